The overflow checks in the arithmetic operators are hard to read. `timesPowerOfTen` returns true on success and overwrites its argument with a wrapped product on failure, while the `__builtin_*_overflow` calls next to it return true on failure. In `arithmetic`, a flag called `overflow` starts as true to mean that the operands are not integers. A reader has to keep track of these conventions to see that no wrapped value is used. We want 64-bit steps that either give a value or give nothing, with one convention throughout the operators. Results, fallbacks to doubles and error messages must stay as they are.

The exact arithmetic here rests on one question asked again and again: does this 64-bit step fit? The code answers it in two opposite ways. `timesPowerOfTen` returns true when the product fits, whereas `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow` return true when it does not. Inside `exactly`, a negated call to the first sits a line or two away from an unnegated call to the others, so each condition has to be read with the right polarity in mind.

The out-parameter makes this worse. When `timesPowerOfTen` fails, its `value` already holds a wrapped product, and a comment has to tell the caller to discard it. The present callers do so, but nothing in the signature enforces it. In the addition and subtraction branch the function is even applied directly to `x->mantissa` and `y->mantissa`, so the operands themselves are changed while the result is being worked out.

`arithmetic` has a third variant. `overflow` is initialised to true although nothing has overflowed, because that is how operands with a fraction get past the integer result. It needs a comment of its own, and it mixes two facts in one flag: that the operands are not both integers, and that the integer operation did not fit. The same block also repeats the choice between operators that `exactly` makes for its mantissas.

The file already has an idiom for "a value or nothing": `scaledOf` and `exactly` both return `std::optional`. I use it one level lower. A small function takes the operator as a `char`, as `exactly` does, and returns the sum, difference or product, or `std::nullopt` when it does not fit 64 bits. The three builtins then appear in that function alone, and their inverted sense does not leak out of it. I considered three separate functions, one per operator, but both callers would still have to select between them, which is the duplication I want to remove.

`timesPowerOfTen` takes its value by copy and returns an optional too. Its loop stops as soon as a multiplication gives nothing, so a wrapped product is never passed on. A power of zero skips the loop and gives the value back unchanged. The addition branch relies on that, because one of its two powers is always zero.

In `exactly`, the shared `result` that was filled in field by field gives way to a local `scale` and `mantissa` in each branch, and `x` and `y` can be const. For 0.1 + 0.25 the mantissas are 1 with scale 1 and 25 with scale 2. Today `x->mantissa` is overwritten with 10, and `result` ends up as 35 with scale 2. With the new lines `left` is 10, `right` is 25, the sum is 35 and `numberOf` receives the same mantissa and scale, so the answer is still 0.35.

Division needs the most care, because its scale can be negative. For 10 / 0.5 the mantissas are 10 and 5, power 0 already divides evenly, and the scale is 0 - 1 + 0 = -1. Today the quotient 2 is multiplied in place by ten, and the scale is then raised to 0. I express this as a multiplication by the power `std::max(-scale, 0)`, which is 1 here and gives 20, while the result takes `std::max(scale, 0)`. When the scale is zero or positive the power is 0 and the quotient passes through untouched, so the separate test for a negative scale is no longer needed.

The failing path has to match as well. Take a dividend of 10^18 and a divisor of 3. Power 0 leaves a remainder of 1, and power 1 would need 10^19, which is more than a signed 64-bit integer can hold. Today `numerator` wraps to a negative number, the function returns false and `exactly` returns `std::nullopt`. With the new lines `numerator` is empty and `exactly` returns `std::nullopt` at the same point, without a wrapped number ever being held by the caller.

In the integer part of `arithmetic`, the `overflow` flag and its comment go away. If both operands are integral and the operation fits, the value goes to `sqlite3_result_int64` as before; otherwise control falls through to `exactly`. For 9223372036854775807 + 1 the integer step gives nothing, `exactly` meets the same overflow at scale 0, and the double result follows, just as it does now. Operands with a fraction skip the integer step because of the `integral` test alone.

No caller should notice any of this, since `oraAdd` and the other exported functions keep their signatures and results. Tests should therefore pin down results and not structure: 0.1 + 0.25 giving 0.35, 10 / 0.5 giving 20, 1 / 8 giving 0.125, 1.5 * 0.25 giving 0.375, and 1 / 3 still reaching the double quotient. Sums, differences and products just inside and just outside the 64-bit range are worth a case each, because those are where a condition with the wrong polarity would show up.

@@ -34,14 +34,25 @@
 // 10^18 is the largest power of ten a signed 64-bit mantissa can hold.
 constexpr int kMaxScale = 18;
 
-// On false, value has already been overwritten with a wrapped product, so the caller must discard
-// it. A power of zero leaves it unchanged.
-bool timesPowerOfTen(std::int64_t& value, int power)
-{
-    for (int i = 0; i < power; ++i)
-        if (__builtin_mul_overflow(value, std::int64_t{10}, &value))
-            return false;
-    return true;
+// a op b for '+', '-' and '*', or nothing when the result does not fit 64 bits.
+std::optional<std::int64_t> checked(char op, std::int64_t a, std::int64_t b)
+{
+    std::int64_t result = 0;
+    const bool overflow = op == '+' ? __builtin_add_overflow(a, b, &result)
+                        : op == '-' ? __builtin_sub_overflow(a, b, &result)
+                                    : __builtin_mul_overflow(a, b, &result);
+    if (overflow)
+        return std::nullopt;
+    return result;
+}
+
+// value * 10^power, or nothing when it does not fit 64 bits. A power of zero gives value itself.
+std::optional<std::int64_t> timesPowerOfTen(std::int64_t value, int power)
+{
+    std::optional<std::int64_t> product = value;
+    for (int i = 0; product && i < power; ++i)
+        product = checked('*', *product, 10);
+    return product;
 }
 
 std::optional<Scaled> scaledOf(const Number& n)
@@ -75,17 +86,17 @@
 {
     // The divisor must not be zero for '/': the division below takes a remainder by its mantissa.
     // The calling operator checks this first.
-    auto x = scaledOf(a), y = scaledOf(b);
+    const auto x = scaledOf(a), y = scaledOf(b);
     if (!x || !y)
         return std::nullopt;
-    Scaled result;
     if (op == '*') {
         // Scales add up in a product: 1.5 * 0.25 is 15 * 25 = 375 with scale 1 + 2 = 3, so 0.375.
         // A scale above the limit is refused, not cut.
-        result.scale = x->scale + y->scale;
-        if (result.scale > kMaxScale || __builtin_mul_overflow(x->mantissa, y->mantissa, &result.mantissa))
+        const int scale = x->scale + y->scale;
+        const auto mantissa = checked('*', x->mantissa, y->mantissa);
+        if (scale > kMaxScale || !mantissa)
             return std::nullopt;
-        return numberOf(result);
+        return numberOf(Scaled{*mantissa, scale});
     }
     if (op == '/') {
         // The quotient is exact when some power of ten makes the division whole.
@@ -93,32 +104,32 @@
             // Each try starts again from the original mantissa. For 1 / 8 the powers 0 to 2 leave
             // a remainder, and power 3 gives 1000 / 8 = 125 with scale 3, so 0.125. For 1 / 3 no
             // power works.
-            std::int64_t numerator = x->mantissa;
-            if (!timesPowerOfTen(numerator, power))
+            const auto numerator = timesPowerOfTen(x->mantissa, power);
+            if (!numerator)
                 return std::nullopt;
-            if (numerator % y->mantissa != 0)
+            if (*numerator % y->mantissa != 0)
                 continue;
-            result.mantissa = numerator / y->mantissa;
-            result.scale = x->scale - y->scale + power;
+            const int scale = x->scale - y->scale + power;
             // A divisor with more decimals than the dividend can make the scale negative: 10 / 0.5
             // is 10 / 5 = 2 with scale -1, which becomes 20 with scale 0.
-            if (result.scale < 0 && !timesPowerOfTen(result.mantissa, -result.scale))
+            const auto mantissa = timesPowerOfTen(*numerator / y->mantissa, std::max(-scale, 0));
+            if (!mantissa)
                 return std::nullopt;
-            result.scale = std::max(result.scale, 0);
-            return numberOf(result);
+            return numberOf(Scaled{*mantissa, std::max(scale, 0)});
         }
         return std::nullopt;
     }
     // Both mantissas are brought to the larger scale before they are added or subtracted: 0.1 +
     // 0.25 becomes 10 + 25 = 35 with scale 2. One of the two powers is zero.
-    result.scale = std::max(x->scale, y->scale);
-    if (!timesPowerOfTen(x->mantissa, result.scale - x->scale) || !timesPowerOfTen(y->mantissa, result.scale - y->scale))
-        return std::nullopt;
-    const bool overflow = op == '+' ? __builtin_add_overflow(x->mantissa, y->mantissa, &result.mantissa)
-                                    : __builtin_sub_overflow(x->mantissa, y->mantissa, &result.mantissa);
-    if (overflow)
-        return std::nullopt;
-    return numberOf(result);
+    const int scale = std::max(x->scale, y->scale);
+    const auto left = timesPowerOfTen(x->mantissa, scale - x->scale);
+    const auto right = timesPowerOfTen(y->mantissa, scale - y->scale);
+    if (!left || !right)
+        return std::nullopt;
+    const auto mantissa = checked(op, *left, *right);
+    if (!mantissa)
+        return std::nullopt;
+    return numberOf(Scaled{*mantissa, scale});
 }
 
 [[noreturn]] void dateArithmeticError() { throw OracleError("ORA-00932: inconsistent datatypes: expected NUMBER got DATE"); }
@@ -161,20 +172,11 @@
             return resultNumber(ctx, *exact);
         return resultNumber(ctx, Number::of(a.toDouble() / b.toDouble()));
     } else {
-        std::int64_t exact = 0;
-        // Starts as true so that operands with a fraction skip the integer result and go on to the
-        // decimals.
-        bool overflow = true;
+        // Operands with a fraction skip the integer result and go on to the decimals.
         if (a.integral && b.integral) {
-            if constexpr (Op == '+')
-                overflow = __builtin_add_overflow(a.i, b.i, &exact);
-            else if constexpr (Op == '-')
-                overflow = __builtin_sub_overflow(a.i, b.i, &exact);
-            else
-                overflow = __builtin_mul_overflow(a.i, b.i, &exact);
+            if (const auto whole = checked(Op, a.i, b.i))
+                return sqlite3_result_int64(ctx, *whole);
         }
-        if (!overflow)
-            return sqlite3_result_int64(ctx, exact);
         // Integers that overflowed above overflow here as well, having scale 0, and so end in the
         // double result.
         if (auto decimal = exactly(Op, a, b))
